The SerialQueue tests should cover close(Pending::run) called from one of the queue's own tasks. They should check that the call returns while the tasks behind the closing one are still waiting, and that those tasks then run. They should also check that a later close(Pending::discard) still drops them. SerialQueue.h promises all of this, and a regression would silently lose or run queued work.

SerialQueue.h states two rules about close() that meet in one situation. Called on the queue itself, close(Pending::run) returns at once, and the worker ends only after the current task and the queued ones. A later close(Pending::discard) still drops what that earlier close left queued. The check that ends in EXPECT_EQ(ran, 10) covers tasks that run, and the one that ends in EXPECT_EQ(ran, 0) just before the MediaClock test covers tasks that do not. As far as I know, neither combines a running close with a call from inside a task, so both rules probably rest on the header comment alone.

The self-call is what makes the second rule easy to test. From outside the queue, close(Pending::run) waits until the worker has finished, so nothing is left for a second close to drop. Inside a task it returns with the tasks behind it still pending, and a discard can follow immediately. I could issue the discard from another thread while the worker is held, but then I would need to poll isClosed() there to get the calls into the right order, and that is more machinery than the case needs. Making both calls in the same task fixes their order without any timing.

The tasks behind the closing one have to be queued before it starts, because a closed queue refuses work. I therefore put the existing Gate task first, queue the closing task and the counting tasks behind it, and only then open the gate. In the discard case I also check that every async() returns true. Otherwise a count of zero could mean that the tasks were refused rather than dropped. There is no need to wait for the gate to be entered, since nothing is cancelled or discarded until the closing task runs behind it.

In the discard case, ten tasks that each increment ran wait behind the closing task, and ran must end at 0. If the queue kept the mode of the first close and ignored the second, ran would be 10 and the check would fail. In the run case, five tasks wait behind a task that closes with Pending::run. That task copies ran right after close() returns, and the copy must be 0, while ran must be 5 at the end. A worker that stopped after the current task would leave ran at 0, and a close() that drained the queue inline would make the copy 5.

Both cases finish with close(Pending::run) from the test's own thread. The header allows repeated calls, and from outside the queue the call waits for the worker. That makes the final counts safe to read, and it also orders the plain int written inside the task before the test reads it. It cannot bring dropped tasks back, and it cannot spare them if it happens to arrive before the closing task runs, because the discard comes later in any case. The queue's own code stays as it is, since these cases only pin down behaviour that the header already promises.

@@ -182,6 +182,26 @@
     EXPECT_EQ(ran, 10);
 }
 
+// On the queue itself close(Pending::run) returns at once and leaves the tasks behind the closing
+// one queued, so a second close can still drop them.
+TEST(SerialQueue, ALaterDiscardDropsWhatAnEarlierRunningCloseLeft)
+{
+    SerialQueue queue(QStringLiteral("run then discard"));
+    Gate gate;
+    std::atomic<int> ran = 0;
+    queue.async(gate.task());
+    queue.async([&queue] {
+        queue.close(SerialQueue::Pending::run);
+        queue.close(SerialQueue::Pending::discard);
+    });
+    // The gate holds back the closing task, so these are queued and not refused.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(queue.async([&ran] { ++ran; }));
+    gate.open = true;
+    queue.close(SerialQueue::Pending::run); // waits for the worker, so ran is final
+    EXPECT_EQ(ran, 0);
+}
+
 // Both async() and sync() report the refusal by returning false, and sync() returns rather than
 // waiting for a task that won't run.
 TEST(SerialQueue, WorkHandedInAfterCloseIsDropped)
@@ -256,6 +276,25 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(SerialQueue, ClosedFromItsOwnTaskStillRunsWhatIsQueued)
+{
+    SerialQueue queue(QStringLiteral("self-closing, running"));
+    Gate gate;
+    std::atomic<int> ran = 0;
+    int ranWhenCloseReturned = -1;
+    queue.async(gate.task());
+    queue.async([&] {
+        queue.close(SerialQueue::Pending::run);
+        ranWhenCloseReturned = ran;
+    });
+    for (int i = 0; i < 5; ++i)
+        queue.async([&ran] { ++ran; });
+    gate.open = true;
+    queue.close(SerialQueue::Pending::run); // waits for the worker, so both counts are final
+    EXPECT_EQ(ranWhenCloseReturned, 0); // the tasks run after the closing one, not inside close()
+    EXPECT_EQ(ran, 5);
+}
+
 TEST(MediaClock, IsMonotonicSecondsOfTheSteadyClock)
 {
     const double first = currentMediaTime();
